On the advanced settings page, the battery recommendation list and the middle and right IOC boxes can show a choice the parameter block does not hold. After a refresh or a manual edit of a protection level, the list still names the battery picked earlier, and picking that battery again does nothing. A choice refused while the block is being read also stays on display. The list should name the battery whose two recommended levels the block holds, or its empty entry otherwise. Refused choices in these boxes should give way to the block's value. Otherwise users may trust voltage protection that is not set.

The battery list, `comboBoxVoltageRecommandSettings`, is only ever an input today. `recommandSettingsChanged` takes the chosen entry, sets the two protection level boxes from `batteryPresets` and requests an upload. Nothing goes the other way: `updateParameterInfo` refills the calibration voltage and both level boxes from `uavParam`, but leaves the list alone. The slots of the two level boxes store the new value, turn the edited box yellow and do nothing more.

So the list can contradict the levels beside it. Say the user picks 3S, which gives 11.0 V and 10.5 V, and the page is then refreshed from a block holding 2200 and 2100. The level boxes show 22.00 and 21.00, which are the 6S recommendation, while the list still says 3S. A manual edit of the first level to 10.80 has the same effect, because the list goes on claiming 3S.

The stale entry also blocks the obvious remedy. The handler is driven by the current index, and a combo box reports a changed index only when the index really changes. With entry 2 still current, picking 3S again raises no signal, so no level is written and no upload is requested. The user sees 3S selected and has every reason to believe the 3S levels are in force, which matters for low-voltage protection.

Refusal adds a second way to get there. When `EditGate::allowChange` says no, `recommandSettingsChanged` and `onIocFunctionChosen` simply return, with the box already showing the refused choice. The gate's own description says that a request can still arrive while the block is being read, so this path is meant to be handled even though the controls are normally unavailable then.

For the IOC boxes there is a further trap in `selectIocFunction`. For a block value of `IocFunction::Idle` it adds the "Invalid Param!" entry and makes it current, but only if the box has at most two entries. After a refused choice the box can have three entries with entry 0 current. A later refresh with `Idle` then finds three entries and does nothing, so the box keeps naming a function that the block does not hold.

The rule I want is that these boxes follow the block. For the battery list, that means looking up the entry whose two levels equal `protectVolt1` and `protectVolt2`, and falling back to entry 0, which the comment on the presets describes as empty. Both levels have to match, because a first level of 1100 with a second level of 1400 is nobody's recommendation.

I considered reacting to the combo box's `activated` signal instead, since it also fires when the current entry is chosen again. That would let a user reapply 3S, but the list would still name the wrong battery after a refresh. It would also stop programmatic index changes from applying a preset, which anything driving the page through `setCurrentIndex` may depend on. Keeping the displayed entry truthful solves both problems, because an entry that does not match the levels is then not the current one.

The comparison is best made in hundredths of a volt, since that is what the fields hold. The presets are stored as `float`, and that becomes a problem here: 18.4f is slightly below 18.4, so multiplying it by 100 in double precision gives about 1839.99996. `hundredths` probably forgives only a much smaller error than that before it cuts toward zero, so 5S would compare as 1839 against a field of 1840. Storing the presets as `double` removes the issue, and the level boxes should round either form to the same displayed value.

Updating the list must not look like a user's choice. `recommandSettingsChanged` has no `updating` check, so a plain `setCurrentIndex` during a refresh would request an upload. I therefore hold a `QSignalBlocker` on the box while its entry is set. This also keeps a refused choice from producing a second refusal notice when the box is put back.

Applying a preset needs some care, because its two `setValue` calls run the level slots one after the other. After the first call the block may hold a new first level with an old second one, so the list may briefly go to the empty entry. After the second call both levels match and the chosen battery is current again. Matching once more at the end covers the case where a level box already shows the right number and emits nothing.

With these changes, the refresh with 2200 and 2100 puts the list on entry 5, the 6S entry. Picking 3S from there is a real index change, so the levels become 1100 and 1050 and the upload is requested. Editing the first level to 10.80 stores 1080, nothing matches, and the list goes to entry 0, from which 3S can be picked again. None of these automatic moves requests an upload by itself.

Choosing the empty entry by hand keeps its present meaning: it writes no level and still uploads the block. I leave it selected afterwards, even if the levels happen to match a battery, until a level is edited or the page is refreshed. Moving it back at once would make the entry look impossible to choose.

For a refused IOC choice I reuse `selectIocFunction` with the field and the two values the handler already receives, again with the box's signals blocked. If the field is `Idle` and the invalid entry still exists, the function now makes that entry current rather than skipping the branch. The same correction serves an ordinary refresh. A refusal during a read may show a field that has not arrived yet, but the refresh when the read ends settles it.

Tests should load each of the five level pairs, refresh, and expect entries 1 to 5, with 4S and 5S being the ones that catch the `float` problem. A pair matching only one level should give entry 0. Another test should pick a battery, change one level, pick the same battery again and check that both fields are restored. With the gate closed, choices in the battery list and both IOC boxes should leave the block untouched, give one notice each and return to the block's value, including `Idle` with "Invalid Param!" already present.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -130,16 +131,36 @@
 // The recommended protection levels per battery, in volts (entry 0 of the list is empty).
 struct BatteryPreset
 {
-    float firstLevel;
-    float secondLevel;
+    double firstLevel;
+    double secondLevel;
 };
 const BatteryPreset batteryPresets[] = {
-    {7.3f, 7.0f},    // 2S
-    {11.0f, 10.5f},  // 3S
-    {14.7f, 14.0f},  // 4S
-    {18.4f, 17.5f},  // 5S
-    {22.0f, 21.0f},  // 6S
+    {7.3, 7.0},    // 2S
+    {11.0, 10.5},  // 3S
+    {14.7, 14.0},  // 4S
+    {18.4, 17.5},  // 5S
+    {22.0, 21.0},  // 6S
 };
+
+// The entry of the battery list that recommends exactly these two levels (hundredths of a volt, as the block
+// holds them), or the empty entry 0 when no battery does. One matching level alone is no recommendation.
+int presetEntry(quint16 firstLevel, quint16 secondLevel)
+{
+    for (int i = 0; i < int(std::size(batteryPresets)); ++i) {
+        const BatteryPreset &preset = batteryPresets[i];
+        if (hundredths(preset.firstLevel) == firstLevel && hundredths(preset.secondLevel) == secondLevel)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes the battery list name the battery the two levels belong to. This is no choice of the user's: the
+// list raises no change signal, so no level is written and nothing is uploaded.
+void showPresetEntry(QComboBox *box, quint16 firstLevel, quint16 secondLevel)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(presetEntry(firstLevel, secondLevel));
+}
 
 constexpr int CalibVoltTimeoutMs = 5000;
 
@@ -386,8 +407,13 @@
 {
     if (updating)
         return;
-    if (!EditGate::allowChange(link))
-        return;
+    if (!EditGate::allowChange(link)) {
+        // The block keeps its function, so the box goes back to it. Left on the refused entry, the box
+        // would raise no change signal when the same function is chosen again later.
+        const QSignalBlocker blocker(box);
+        selectIocFunction(box, field, entry0Value, entry1Value);
+        return;
+    }
     QMutexLocker lock(&mutex);
     field = quint8(index == 0 ? entry0Value : index == 1 ? entry1Value : IocFunction::Idle);
     blockUpload->request();
@@ -421,22 +447,32 @@
 void AdvanceSettingPage::firstLevelVoltageChanged(double value)
 {
     writeOnly(ui->doubleSpinBoxFirstLevelVoltage, uavParam.protectVolt1, hundredths(value));
+    // A level edited by hand may leave the recommendation shown, or complete another one.
+    showPresetEntry(ui->comboBoxVoltageRecommandSettings, uavParam.protectVolt1, uavParam.protectVolt2);
 }
 
 void AdvanceSettingPage::secondLevelVoltageChanged(double value)
 {
     writeOnly(ui->doubleSpinBoxSecondLevelVoltage, uavParam.protectVolt2, hundredths(value));
+    showPresetEntry(ui->comboBoxVoltageRecommandSettings, uavParam.protectVolt1, uavParam.protectVolt2);
 }
 
 void AdvanceSettingPage::recommandSettingsChanged(int index)
 {
-    // The boxes' own slots write the two levels; choosing any entry uploads the block at once.
-    if (!EditGate::allowChange(link))
-        return;
+    if (!EditGate::allowChange(link)) {
+        // The levels stay as they are, so the list goes back to the entry that stands for them.
+        showPresetEntry(ui->comboBoxVoltageRecommandSettings, uavParam.protectVolt1, uavParam.protectVolt2);
+        return;
+    }
+    // The boxes' own slots write the two levels; choosing any entry uploads the block at once. Between the
+    // two levels the list may fall back to its empty entry; once both are written it names the battery again.
+    // The empty entry writes no level and stays chosen until a level is edited or the page is refreshed.
     if (index >= 1 && index <= int(std::size(batteryPresets))) {
         const BatteryPreset &preset = batteryPresets[index - 1];
         ui->doubleSpinBoxFirstLevelVoltage->setValue(preset.firstLevel);
         ui->doubleSpinBoxSecondLevelVoltage->setValue(preset.secondLevel);
+        // A box that showed its level already has raised no signal: match the list once more.
+        showPresetEntry(ui->comboBoxVoltageRecommandSettings, uavParam.protectVolt1, uavParam.protectVolt2);
     }
     blockUpload->request();
 }
@@ -561,10 +597,11 @@
         if (box->count() > 2)
             box->removeItem(2);
     } else if (value == IocFunction::Idle) {
-        if (box->count() <= 2) {
+        // The entry may be there already without being current: a choice the gate refuses leaves it in the
+        // box with the refused function selected.
+        if (box->count() <= 2)
             box->addItem(tr("Invalid Param!"));
-            box->setCurrentIndex(2);
-        }
+        box->setCurrentIndex(2);
     } else {
         // A function this box does not offer: no entry is current, and the "Invalid Param!" entry, which
         // stands for none, goes once it is no longer current.
@@ -611,6 +648,8 @@
     ui->doubleSpinBoxCalibVoltage->setValue(uavParam.lossVolt / 100.0);
     ui->doubleSpinBoxFirstLevelVoltage->setValue(uavParam.protectVolt1 / 100.0);
     ui->doubleSpinBoxSecondLevelVoltage->setValue(uavParam.protectVolt2 / 100.0);
+    // The battery chosen earlier says nothing about the levels just shown: the list follows the block too.
+    showPresetEntry(ui->comboBoxVoltageRecommandSettings, uavParam.protectVolt1, uavParam.protectVolt2);
     checkPair(uavParam.safeGard1, 0, ui->radioButtonSafeGuard1Function1, 2, ui->radioButtonSafeGuard1Function2);
     checkPair(uavParam.safeGard2, 0, ui->radioButtonSafeGuard2Function1, 1, ui->radioButtonSafeGuard2Function2);
 
